Fixtures are always encoded with whichever `ffmpeg` the PATH gives, so trying the tests and benchmarks against another build means rearranging the PATH. Let the environment variable `DRIFTPANE_FFMPEG` name the program, as a path or as a name on the PATH. Fixtures whose content depends on ffmpeg must stay separate per named program, otherwise a cached file from one build passes for the output of another. With the variable unset or empty, the program and fixture names stay as they are. If the program cannot be started, the error should say which one and why.

`runFfmpeg` passes the literal name "ffmpeg" to `QProcess::start`, so the program is whatever the PATH finds first. That is fine on a machine with one installation. It is awkward on a machine with several, for example when I want to know whether a decoding test depends on one particular encoder build. The only way to choose today is to change the PATH, which also affects every other program that the test process starts.

An environment variable is the natural place for this choice. The fixture folder is already chosen through `DRIFTPANE_FIXTURE_DIR`, and `DRIFTPANE_FFMPEG` follows the same pattern. A field in `ClipSpec` would be the wrong tool, because the encoder is a property of the machine and not of a clip. It would also force each test and benchmark that fills in a spec to pass the choice along, although none of them cares about it.

Changing only the `start` call would leave a trap. Clips are made once and then found again by a name that is derived from the text `describe` returns, and that text holds only a fixed leading tag and fields of the spec. Someone who sets the variable after an ordinary test run would probably get the old clips back, made by the old program, and would conclude that the new build behaves identically. The choice therefore has to be part of the fixture's identity, which is what the comment above `describe` already demands of anything that changes the produced file.

I put the two questions into two small helpers. `ffmpegProgram` answers which program to run, and `ffmpegTag` gives a short text that distinguishes the fixtures of a named program. The tag is a dash and eight hex digits of the SHA-1 of the program name. A hash is needed because a path contains slashes and cannot go into a file name as it stands. For the default program the tag is an empty string, so nothing is appended and the existing names stay valid. That matters because a fixture folder that is already filled should not be encoded again for people who never touch the variable.

Take the default spec, whose quality is "fast". The text from `describe` ends with "fast" today, and it still ends with "fast" when the variable is unset. With `DRIFTPANE_FFMPEG` set to `/opt/ff7/bin/ffmpeg`, the text ends with "fast" followed by the dash and the eight digits, so the hash over it differs and the clip gets another name. I append the tag with `+` after the last `arg` call and do not add a fourteenth placeholder, so the format string itself stays as it is.

Two of the damaged files need the same care. `damaged-truncated.mp4` and `damaged-huge.mp4` have fixed names, but both are made from an encoded clip, so their bytes depend on the program too. Each name now takes the tag before the extension. Without a choice, the first is still `damaged-truncated.mp4`; with one, it becomes `damaged-truncated-` plus the eight digits and `.mp4`. The empty file and the noise file involve no encoder, so their names need no tag.

Relative paths deserve a decision. A value such as `tools/ffmpeg` means a different file in each working directory, and the test programs and benchmarks need not all start in the same one. If the tag were computed from the raw text, two different programs could share one set of fixtures. `ffmpegProgram` therefore turns any value that contains a slash into an absolute path. A bare name such as `ffmpeg-7` stays as written, because `QProcess` looks it up on the PATH. I do not run `QDir::cleanPath` over the path, since removing `..` by text can point to another file when a symbolic link is involved.

Setting the variable to an empty string counts as not setting it, which is what people expect when a script passes on an undefined value. Setting it to plain `ffmpeg` also selects the default, and since `ffmpegTag` compares the resulting program name, that value gets the untagged fixtures as well. It is the same program, so a second set of files would be a waste.

A configurable program name makes a wrong name much more likely, and the present error handles that badly. When the process never starts, `waitForFinished` returns false and the exception says "ffmpeg failed:", followed by the arguments and an empty output. Nothing in it says that the program is missing. With `DRIFTPANE_FFMPEG` set to `/opt/nothing/ffmpeg`, the new text begins with "could not start /opt/nothing/ffmpeg: ", continues with the reason from `errorString`, and mentions the variable.

I detect that case by checking `process.error()` for `QProcess::FailedToStart` after the wait. Calling `waitForStarted` first would work too, but it would bring a second time limit beside the existing 300000 ms, and the single wait already covers starting. The exception type stays `std::runtime_error`. For a timeout, a crash or a non-zero exit, the text now starts with the program's name, which for the default program gives exactly the same "ffmpeg failed:" as before.

One limit remains, and it is the same as today's: replacing the program behind an unchanged name does not give its fixtures new names. Reading the version from the program would solve that, but it would mean starting a process merely to compute a file name, even when the file exists. I consider that too expensive for a helper that tests call freely, and an emptied fixture folder solves the problem as it does now.

A test should compare `clipPath` for one spec with the variable unset, empty and set to `ffmpeg`, and expect the same path three times. It should then name a second working program by its full path and expect a different path, both for a clip and for the truncated and huge files. A last case names a program that does not exist, uses a fresh fixture folder so that no cached file hides the failure, and expects a `std::runtime_error` whose text contains the given path. Such tests need to restore the variable afterwards, because it is read anew on each call.

@@ -6,6 +6,10 @@
  * derived from clips or written directly through the same write-then-rename path, so a reader sees
  * either no file or a complete one. readCounter() decodes the stripes that the counter picture
  * draws.
+ *
+ * DRIFTPANE_FFMPEG names the ffmpeg program to encode with, as a path or as a name on the PATH.
+ * Fixtures made with a named program carry its tag in their identity, so they do not mix with
+ * those of the default program. Unset or empty means plain "ffmpeg" and no tag.
  */
 #include "tests/support/VideoClips.h"
 
@@ -27,6 +31,31 @@
 // Number of stripes in a counter picture; both the geq expression and readCounter use it, so frame
 // numbers are read modulo 1024 (frame 1024 shows as 0).
 constexpr int kCounterBits = 10;
+
+// The program that encodes the clips: the one $DRIFTPANE_FFMPEG names, or "ffmpeg" when the
+// variable is unset or empty. Read on every call, like the fixture folder.
+QString ffmpegProgram()
+{
+    const QString chosen = qEnvironmentVariable("DRIFTPANE_FFMPEG");
+    if (chosen.isEmpty())
+        return QStringLiteral("ffmpeg");
+    // QProcess looks a bare name up on the PATH. A path is made absolute, so that programs started
+    // in different folders do not share a tag for different files.
+    if (chosen.contains(QLatin1Char('/')))
+        return QFileInfo(chosen).absoluteFilePath();
+    return chosen;
+}
+
+// Tells the fixtures of a named ffmpeg program apart: a dash and the first 8 hex digits of the
+// SHA-1 of its name. Empty for the default program, whose fixtures keep their plain names.
+QString ffmpegTag()
+{
+    const QString program = ffmpegProgram();
+    if (program == QLatin1String("ffmpeg"))
+        return {};
+    const QByteArray key = QCryptographicHash::hash(program.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("-%1").arg(QString::fromLatin1(key.left(8)));
+}
 
 // Every field that changes the produced file goes into this text; a field left out would let two
 // different specs share one cached clip.
@@ -47,7 +76,10 @@
         .arg(spec.keyframeInterval)
         .arg(int(spec.video))
         .arg(int(spec.audio))
-        .arg(spec.quality);
+        .arg(spec.quality)
+        // Another encoder build gives another file for the same fields; the default program adds
+        // nothing here.
+        + ffmpegTag();
 }
 
 QString pictureSource(const ClipSpec& spec)
@@ -116,14 +148,23 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // -y lets ffmpeg overwrite the output name, -nostdin keeps it from reading the test's
     // terminal, and -v error keeps only errors.
-    process.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"),
-                                                        QStringLiteral("-nostdin"), QStringLiteral("-y")}
-                                                + arguments);
-    // Waits up to 300000 ms (five minutes); a timeout, a crash or a non-zero exit all throw, and
-    // so does a process that never started, since its wait also fails.
-    if (!process.waitForFinished(300'000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        throw std::runtime_error("ffmpeg failed: " + arguments.join(QLatin1Char(' ')).toStdString() + "\n"
+    const QString program = ffmpegProgram();
+    process.start(program, QStringList{QStringLiteral("-v"), QStringLiteral("error"),
+                                       QStringLiteral("-nostdin"), QStringLiteral("-y")}
+                               + arguments);
+    // Waits up to 300000 ms (five minutes), which includes the start; a process that cannot start
+    // fails this wait too.
+    const bool finished = process.waitForFinished(300'000);
+    // A program that never ran has printed nothing, so the text names it and gives QProcess's
+    // reason.
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error("could not start " + program.toStdString() + ": "
+                                 + process.errorString().toStdString()
+                                 + " (DRIFTPANE_FFMPEG names the ffmpeg program to use)");
+    // A timeout, a crash or a non-zero exit all throw.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error(program.toStdString() + " failed: "
+                                 + arguments.join(QLatin1Char(' ')).toStdString() + "\n"
                                  + process.readAll().toStdString());
 }
 
@@ -284,7 +325,9 @@
         return path;
     }
     case DamagedClip::truncated: {
-        const QString path = folder.filePath(QStringLiteral("damaged-truncated.mp4"));
+        // Cut from an encoded clip, so the bytes depend on the ffmpeg program and the name carries
+        // its tag.
+        const QString path = folder.filePath(QStringLiteral("damaged-truncated%1.mp4").arg(ffmpegTag()));
         if (!QFileInfo::exists(path)) {
             ClipSpec spec;
             spec.picture = ClipSpec::Picture::moving;
@@ -302,7 +345,8 @@
         return path;
     }
     case DamagedClip::hugePicture: {
-        const QString path = folder.filePath(QStringLiteral("damaged-huge.mp4"));
+        // Made from an encoded clip too, so it is tagged like the truncated one.
+        const QString path = folder.filePath(QStringLiteral("damaged-huge%1.mp4").arg(ffmpegTag()));
         if (!QFileInfo::exists(path))
             writeFile(path, claimPictureSize(readFile(clipPath(ClipSpec{})), 30000, 30000));
         return path;
